The server applies whatever redundancy a client asks for: the requested `num` and interval go to that client's link as sent. Whoever runs the server has no say, so on a thin network one client can multiply its report traffic up to the built-in 16 sendings, or have copies sent back to back. Let the operator cap the count with `DULO_REDUNDANCY_MAX_COUNT` (1 to 16) and set a shortest spacing with `DULO_REDUNDANCY_MIN_INTERVAL_MS` (1 to 1000). Requests beyond a limit should be granted at the limit. An unusable value should be ignored with a diagnostic when the server side is created. With neither set, nothing changes.

The decision on how much redundancy a link gets is made in `handle_set`. Once a request has been decoded, the handler turns the interval into milliseconds, increments `taken_`, and calls `set_peer_redundancy(peer, num, ms)`. Both numbers come straight from the client. Between decoding and applying there is no point at which the side that pays for the traffic can say that it wants less.

The low-latency channel does have bounds of its own: `UdpChannel` cuts the count to `kMaxCopies`, which is 16, and the interval to `kMaxIntervalMs`, which is 1000. These are fixed at compile time, and the interval bound is an upper one. Sixteen sendings of every pose report may be fine on a wired laboratory network and far too much on a shared wireless one. Nothing bounds the interval from below, so a client may ask for copies 0 ms apart.

Very short spacing is worth a setting of its own. Copies help when a loss hits one datagram and spares the next, and losses on a busy link probably come in bursts. Copies sent back to back are then likely to disappear together with the first sending, so the bandwidth is spent for little gain. An operator who knows the network can choose a sensible minimum better than each client can.

I want an option that leaves every existing set-up alone, so both limits are off until somebody sets them. An environment variable fits, because the program already uses `DULO_NO_UDP` in the same way for the same channel. A setter function or a constructor argument would need a change to the public interface, and the server program would also have to pass the value on. That is more than this need justifies.

The place to apply the limits is the server's handler, not the client's `set`. The client does not know the server's network policy, and a check there would bind only those clients that carry the new code. `set` therefore keeps its rules and its return values. Its comment should say, however, that a return of 0 does not promise the full amount, because the server may now grant less and the client is not told.

A request beyond a limit could also be refused outright. I prefer to grant it at the limit, because the channel already treats large values that way, and because a client asking for eight sendings is better served by three than by one. Refusing would also blur the counters: `without_channel_` counts non-zero results of `set_peer_redundancy`, and a policy refusal is a different thing. With limiting, both counters keep their meaning, and a limited request still counts as taken.

Take a server with the maximum count set to 3 and the minimum interval set to 5, and a client asking for `num` 8 with the interval {0, 500}. The conversion gives 0.5 ms. At present the handler calls `set_peer_redundancy(peer, 8, 0.5)`. With the limits, `count` becomes the smaller of 8 and 3, and `ms` the larger of 0.5 and 5, so the call receives 3 and 5.0.

On the same server, a request for `num` 2 with {0, 20000} converts to 20 ms. Both values are within the limits, so the call receives 2 and 20.0, exactly as it does today. With neither variable set, the default maximum is the largest `dulo_int32` and the default minimum is 0. `std::min` and `std::max` then return the client's own values, even for a count such as 100, which is still left to the channel to cut.

The accepted ranges follow from the channel. A maximum count above 16 would have no effect, since the channel stops there anyway, and a minimum interval above 1000 ms would be cut back to 1000. Accepting such numbers would suggest that they do something. I take the upper ends from `kMaxCopies` and `kMaxIntervalMs`, so the ranges follow those constants if they ever move. The lower end is 1 in both cases; a maximum count of 1 means that each report is sent once, which switches redundancy off.

Parsing has to be strict, because a mistyped limit that half works is worse than none. `strtol` stops at the first character that is not part of the number, so "4x" leaves `end` on the "x" and is unusable, and "abc" leaves it at the start of the text. An overflowing number comes back as the extreme value of `long`, which the range check rejects. A variable that is set but empty counts as unset, as it does for `DULO_NO_UDP`.

An unusable value must not stay silent, or the operator believes a limit is active when it is not. Saying so in the handler would repeat the same line for every request. The constructor is a better place: inside the branch that registers `handle_set`, it can check both variables once and print one diagnostic for each bad one. If no handler is registered, no request will be taken, and there is nothing to warn about.

I read the variables when a request arrives instead of storing them. The class has no member to hold them, and adding one means touching the class declaration for little benefit. A function-local static would fix the first value for the whole process, which makes it awkward to test several settings in one program. `handle_set` runs once per client request, not once per report, so two `getenv` calls there cost nothing that matters.

The wire format stays as it is, since the limits act on decoded values only. The new includes are `<algorithm>`, `<cstdlib>` and `<limits>`, plus the channel's header for its two constants. The comment at the top should document both variables, because that is where an operator or maintainer will look for their names, ranges and effect.

A test should set the variables, send a request over a link whose channel is up, and compare `copies_sent` with `messages_sent`. With a maximum of 3 and a request for 8, each report should lead to two copies once their time has come. Further cases should cover a request within the limits, both variables unset, and a value such as "4x", which has to behave like unset. `requests_taken` should go up by one in all of them. The test must also restore the environment, because later requests in the same process read it again.

@@ -5,10 +5,21 @@
  * request, converts the interval to milliseconds and passes it to the connection implementation
  * for the peer that delivered it. It also counts the requests taken and those the link refused.
  * dulo_low_latency_stats copies a connection's datagram counters into the public struct.
+ *
+ * Whoever runs a server can limit what its clients are granted, by environment variables:
+ *   DULO_REDUNDANCY_MAX_COUNT        the most times a report is sent (1 ... 16; 1: no copies)
+ *   DULO_REDUNDANCY_MIN_INTERVAL_MS  the least time between two sendings (1 ... 1000)
+ * A request beyond a limit is granted at the limit. Unset or empty, a variable limits nothing; one
+ * with any other value is ignored, with a diagnostic when the server's side is created.
  */
 #include "core/redundancy.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 #include "core/connection_impl.h"
+#include "core/udp_channel.h"
 #include "foundation/buffer.h"
 #include "foundation/diagnostics.h"
 
@@ -45,6 +56,66 @@
 
 // ---- the server's side
 
+namespace {
+
+// An environment variable that holds a limit, and the whole numbers it may hold. The channel cuts
+// requests at the `high` values itself, so a limit past them would have no effect.
+struct LimitVariable {
+  const char *name;
+  long low;
+  long high;
+};
+
+constexpr LimitVariable kMaxCount = {"DULO_REDUNDANCY_MAX_COUNT", 1,
+                                     dulo_core::UdpChannel::kMaxCopies};
+constexpr LimitVariable kMinInterval = {
+    "DULO_REDUNDANCY_MIN_INTERVAL_MS", 1,
+    static_cast<long>(dulo_core::UdpChannel::kMaxIntervalMs)};
+
+enum class LimitState { kUnset, kUsable, kUnusable };
+
+// Writes *value only when the variable is usable.
+LimitState read_limit(const LimitVariable &variable, long *value) {
+  const char *text = std::getenv(variable.name);
+  if (text == nullptr || *text == '\0') return LimitState::kUnset;
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // Without any digits `end` is the start of the text, which is not empty here.
+  if (*end != '\0' || number < variable.low || number > variable.high) {
+    return LimitState::kUnusable;
+  }
+  *value = number;
+  return LimitState::kUsable;
+}
+
+void report_if_unusable(const LimitVariable &variable) {
+  long value = 0;
+  if (read_limit(variable, &value) != LimitState::kUnusable) return;
+  dulo_diagnostic("dulo_RedundantTransmission: ignoring %s: not a whole number from %ld to %ld\n",
+                  variable.name, variable.low, variable.high);
+}
+
+// What a client may be granted; the defaults let every request through unchanged.
+struct RequestLimits {
+  dulo_int32 max_count = std::numeric_limits<dulo_int32>::max();
+  double min_interval_ms = 0;
+};
+
+// Read anew for each request: requests are rare, one or so per link.
+RequestLimits request_limits() {
+  RequestLimits limits;
+  long value = 0;
+  if (read_limit(kMaxCount, &value) == LimitState::kUsable) {
+    limits.max_count = static_cast<dulo_int32>(value);
+  }
+  if (read_limit(kMinInterval, &value) == LimitState::kUsable) {
+    limits.min_interval_ms = static_cast<double>(value);
+  }
+  return limits;
+}
+
+}  // namespace
+
 dulo_RedundantTransmission::dulo_RedundantTransmission(dulo_Connection *c)
     : dulo_BaseClass(dulo_REDUNDANCY_SENDER, c) {
   init();
@@ -52,6 +123,9 @@
   // otherwise checked.
   if (connection != nullptr && set_type_ >= 0) {
     register_autodeleted_handler(set_type_, handle_set, this);
+    // Said here, once, and not again for every request.
+    report_if_unusable(kMaxCount);
+    report_if_unusable(kMinInterval);
   }
 }
 
@@ -71,11 +145,15 @@
     return 0;
   }
   // Milliseconds as a double, e.g. {1, 500} gives 1000.5 and {0, 250000} gives 250.
-  const double ms = interval.tv_sec * 1000.0 + interval.tv_usec / 1000.0;
+  const double asked_ms = interval.tv_sec * 1000.0 + interval.tv_usec / 1000.0;
+  // A request beyond the operator's limits is granted at the limit, not refused.
+  const RequestLimits limits = request_limits();
+  const dulo_int32 count = std::min(num, limits.max_count);
+  const double ms = std::max(asked_ms, limits.min_interval_ms);
   // Counted before applying, so taken_ includes requests the link rejected; without_channel_
   // counts the non-zero results of set_peer_redundancy.
   ++self->taken_;
-  if (dulo_ConnectionImpl::of(self->connection)->set_peer_redundancy(peer, num, ms) != 0) {
+  if (dulo_ConnectionImpl::of(self->connection)->set_peer_redundancy(peer, count, ms) != 0) {
     ++self->without_channel_;
   }
   return 0;
@@ -94,7 +172,8 @@
 }
 
 // Applies the decoder's rules, so a request the server would drop is refused here with a
-// diagnostic instead of being sent.
+// diagnostic instead of being sent. The server's own limits are not known here: it may grant fewer
+// sendings, or a longer interval, than a request that returned 0 asked for, and does not say so.
 int dulo_RedundantRemote::set(int num, timeval interval) {
   if (connection == nullptr || set_type_ < 0) return -1;
   if (num < 1 || interval.tv_sec < 0 || interval.tv_usec < 0 || interval.tv_usec > 999999) {
